The quaternion tests lean on inputs that are mostly zeros, and they check only some of the components. The product is asserted for i·j, where both scalar parts are zero. The conjugate's y and z are not looked at, and the refused inverse is checked in one output slot. A wrong term could pass unnoticed. Please cover products with mixed scalar and vector parts, the length, inverse and normalisation of a general quaternion, and smaller turns in both directions converted from a matrix. Also confirm that the quaternion product agrees with composing the same two rotations as matrices.

The product check multiplies i by j and expects (0, 0, 1, 0). Both factors have w = 0, so the two terms of the Hamilton product that scale one vector by the other factor's scalar contribute nothing. An implementation that lost one of those terms would still return k, and the four `EXPECT_EQ` lines would still pass. Only the cross product is really exercised there.

The same weakness shows in the other helpers. For q = (1, 2, 3, 4) the conjugate should be (-1, -2, -3, 4), but the test reads only `out[0]` and `out[3]`. A result of (-1, 2, -3, 4) would pass today. For the refused inverse, the comment says that the output array keeps its old contents, yet only `keep[0]` is compared with 5.

For the product I want an input where every term matters, so I take a = (1, 2, 3, 4) and b = (5, 6, 7, 8). The scalar part is 32 - 38 = -6. The scaled vectors add up to (28, 40, 52) and the cross product is (-4, 8, -4), which gives (24, 48, 48, -6). If the term a.w times b's vector were missing, the vector part would come out as (4, 24, 20), and the new check would fail. I also assert j·i = -k beside i·j = k, because this states directly that the order of the factors matters.

The quaternion q in the conjugate case is already a good general input, so I reuse it for the length, the inverse and the normalisation. Its length is sqrt(30), about 5.477. The inverse in this library divides the conjugate by the length, not by its square, so I expect about (-0.183, -0.365, -0.548, 0.730). Dividing by 30 instead would make the last component about 0.133. The expectation has to follow the library's documented convention and not the textbook inverse, otherwise a correct program would fail.

`FX_QuaternionNorm` scales its argument in place, so the order of these calls matters. I ask for the length and the inverse first and normalise q afterwards. At that point q is a unit quaternion, and the stored inverse is its conjugate, so their product must be (0, 0, 0, 1). This ties the product, the inverse and the normalisation together without a further set of hand-computed numbers.

For the matrix conversion, the turn checked about `axis` is 150 degrees. The trace of a rotation matrix is 1 + 2·cos(angle), which is about -0.73 here, so this case has a negative trace. Conversions of this kind usually choose their formula by the trace, and this one probably does too. I therefore add turns of +60 and -60 degrees about the same axis, where the trace is 2 and the vector part is not zero.

At +60 degrees the expected quaternion is sin(30°) times the axis, which is (1/3, -1/6, 1/3), with w = cos(30°), about 0.866. At -60 degrees the vector part changes sign and w stays the same. Testing both directions catches a conversion that transposes the matrix, or one that loses the sign of the off-diagonal differences. I stay away from half turns about other axes, because q and -q describe the same rotation and w = 0 leaves the choice of sign open.

The remaining gap is that the product and the conversion are each tested alone. If they disagreed on the order of composition, no present assertion would compare them. `FX_MatRotAxis` computes R times its input matrix, so passing a 40-degree turn about x as the input of a 50-degree turn about the tilted axis gives R_axis · R_x. The matching quaternion product is therefore `qa` times `qx`, in that order.

These two axes are not parallel, so the order is visible in the numbers. Swapping the factors would flip the cross term, and the y component would move by about 0.19, far beyond any rounding error. The composed rotation has w of about 0.755, clearly positive, so both routes give the same one of the two possible signs and I can compare the components directly.

All these checks need the same four comparisons, so I put them in a small static helper, `ExpectQuat`, which takes the expected x, y, z, w and a label. The label matters because a failure inside a helper reports the helper's line and not the call. The tolerance is 1e-12, the same as in the present 150-degree case. A second helper, `Rot3ToQuat`, places a 3×3 rotation in a 4×4 matrix and converts it. The 150-degree case builds that matrix in place today, so I let it use the helper too; the matrix entries and the four expectations stay the same.

The existing exact comparisons remain, because they are stricter than the tolerance. For the refused inverse, the single comparison of `keep[0]` becomes a loop over all four elements, which is stronger and still exact. The introductory comment at the top lists what the tests cover, so it should also mention the comparison with composed rotations. Everything here rests on the documented behaviour of the helpers, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests quaternion helpers that store x, y, z, w with the scalar last. They cover the product,
  * norm and in-place normalisation, an inverse that divides by the length and refuses near-zero
- * input, the conjugate, and conversion from a rotation matrix. Also checked are OnMatrix2ABC2's
+ * input, the conjugate, conversion from a rotation matrix, and agreement of the product with
+ * composed rotation matrices. Also checked are OnMatrix2ABC2's
  * ABC extraction from a flat row-major 4×4 and the exact text PNTPG_ABC2 prints.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include "math/FxQuaternion.h"
 #include "math/FxScalar.h"
 
+// Checks all four components in x, y, z, w order; what names the case when one is off.
+static void ExpectQuat(const double* q, double x, double y, double z, double w, const char* what)
+{
+    EXPECT_NEAR(q[0], x, 1e-12) << what;
+    EXPECT_NEAR(q[1], y, 1e-12) << what;
+    EXPECT_NEAR(q[2], z, 1e-12) << what;
+    EXPECT_NEAR(q[3], w, 1e-12) << what;
+}
+
+// Places a 3×3 rotation in a 4×4 matrix without translation and converts that.
+static void Rot3ToQuat(double r[3][3], double* q)
+{
+    double m[4][4] = {{r[0][0], r[0][1], r[0][2], 0}, {r[1][0], r[1][1], r[1][2], 0}, {r[2][0], r[2][1], r[2][2], 0}, {0, 0, 0, 1}};
+    FX_Matrix2Quaternion(m, q);
+}
+
 TEST(FxQuaternion, Arithmetic)
 {
     double i[4] = {1, 0, 0, 0}, j[4] = {0, 1, 0, 0}, out[4];
@@ -22,6 +39,12 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], 0);
+    FX_QuatMult(j, i, out);  // the order matters: j i = -k
+    ExpectQuat(out, 0, 0, -1, 0, "j i");
+    // With nonzero scalars every term of the product contributes.
+    double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    FX_QuatMult(a, b, out);
+    ExpectQuat(out, 24, 48, 48, -6, "a b");
 
     double zero[4] = {0, 0, 0, 0};
     EXPECT_EQ(FX_QuaternionNorm(zero), 0);
@@ -37,12 +60,26 @@
     double tiny[4] = {0, 0, 0, 1e-7}, keep[4] = {5, 5, 5, 5};
     // A length of 1e-7 is rejected: the return is 0 and the output array keeps its old contents.
     EXPECT_EQ(FX_QuaternionInverse(tiny, keep), 0);
-    EXPECT_EQ(keep[0], 5);
+    for (double v : keep)
+        EXPECT_EQ(v, 5);
     double q[4] = {1, 2, 3, 4};
     // Only the vector part is negated; w = 4 is kept.
     FX_QuaternionConj(q, out);
     EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], -3);
     EXPECT_EQ(out[3], 4);
+
+    // The same q has length sqrt(30); the inverse is the conjugate divided by that length.
+    double len = std::sqrt(30.0), prod[4];
+    EXPECT_DOUBLE_EQ(FX_QuaternionSqrtNorm(q), len);
+    EXPECT_EQ(FX_QuaternionInverse(q, out), 1);
+    ExpectQuat(out, -1 / len, -2 / len, -3 / len, 4 / len, "inverse");
+    EXPECT_EQ(FX_QuaternionNorm(q), 1);
+    ExpectQuat(q, 1 / len, 2 / len, 3 / len, 4 / len, "normalised");
+    // Once q has unit length, its product with that inverse is the identity.
+    FX_QuatMult(q, out, prod);
+    ExpectQuat(prod, 0, 0, 0, 1, "q times its inverse");
 }
 
 TEST(FxQuaternion, FromMatrixBothBranches)
@@ -65,13 +102,38 @@
     // The 150-degree turn is built with FX_MatRotAxis, so the expected quaternion is (sin 75° ·
     // axis, cos 75°).
     FX_MatRotAxis(axis, 150, id3, r);
-    double m[4][4] = {{r[0][0], r[0][1], r[0][2], 0}, {r[1][0], r[1][1], r[1][2], 0}, {r[2][0], r[2][1], r[2][2], 0}, {0, 0, 0, 1}};
-    FX_Matrix2Quaternion(m, q);
+    Rot3ToQuat(r, q);
     double s = std::sin(75 * FX_DEG2RAD);
     EXPECT_NEAR(q[0], s * axis[0], 1e-12);
     EXPECT_NEAR(q[1], s * axis[1], 1e-12);
     EXPECT_NEAR(q[2], s * axis[2], 1e-12);
     EXPECT_NEAR(q[3], std::cos(75 * FX_DEG2RAD), 1e-12);
+
+    // At 60 degrees the trace is positive. Turning the other way negates the vector part only.
+    s = std::sin(30 * FX_DEG2RAD);
+    double c = std::cos(30 * FX_DEG2RAD);
+    FX_MatRotAxis(axis, 60, id3, r);
+    Rot3ToQuat(r, q);
+    ExpectQuat(q, s * axis[0], s * axis[1], s * axis[2], c, "+60 degrees");
+    FX_MatRotAxis(axis, -60, id3, r);
+    Rot3ToQuat(r, q);
+    ExpectQuat(q, -s * axis[0], -s * axis[1], -s * axis[2], c, "-60 degrees");
+}
+
+TEST(FxQuaternion, ProductMatchesComposedRotations)
+{
+    double id3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, rx[3][3], ra[3][3], both[3][3];
+    double x[3] = {1, 0, 0}, axis[3] = {2 / 3.0, -1 / 3.0, 2 / 3.0};
+    double qx[4], qa[4], qBoth[4], prod[4];
+    FX_MatRotAxis(x, 40, id3, rx);
+    FX_MatRotAxis(axis, 50, id3, ra);
+    // FX_MatRotAxis multiplies from the left, so the second turn is the left factor.
+    FX_MatRotAxis(axis, 50, rx, both);
+    Rot3ToQuat(rx, qx);
+    Rot3ToQuat(ra, qa);
+    Rot3ToQuat(both, qBoth);
+    FX_QuatMult(qa, qx, prod);
+    ExpectQuat(prod, qBoth[0], qBoth[1], qBoth[2], qBoth[3], "x turn, then axis turn");
 }
 
 TEST(FxQuaternion, AbcExtractionAndPrint)
